The benchmark's sample library repeats the same facts in several places. Track numbers assume 100 MP3 files per album instead of following `kMp3PerAlbum`, so raising that constant would silently give tracks of different albums the same title and artist. Album paths are spelled out twice, the album and WMA folders are filled by separate copies of the same steps, and the expected row count is worked out again in the final check. Each of these should be stated once, so the library can be resized safely. The files written and the figures reported must stay as they are.

The sample library is described by three constants: `kAlbums` is 20, `kMp3PerAlbum` is 100 and `kWmaFiles` is 500. The code below them should follow from these values, but it does so only in part. `Mp3` numbers its tracks with `album * 100 + track`, where the literal 100 is really `kMp3PerAlbum` written a second time. The two agree today only because somebody chose the same number in both places.

The consequence shows as soon as the constant changes. At the present size, album 3 and track 7 give 307, and no two tracks share a number, because `track` stays below 100. If `kMp3PerAlbum` became 200, album 0 with track 100 would give 100, and so would album 1 with track 0. Their title and artist frames would then be identical. Nothing would complain, because the final check compares only the number of rows. With `album * kMp3PerAlbum + track`, the present pair still gives 307, while at 200 the colliding pair becomes 100 and 200.

The same final check holds another repeated fact. It compares `rows` with `kAlbums * kMp3PerAlbum + kWmaFiles`, which is a property of the library and not of the measurement. I want that total to stand beside the constants it is made of, as `kMediaFiles`. Its value is 20 times 100 plus 500, so 2500, exactly what the condition compares against now. The comment on it should say that the cover picture is not counted, because the library also writes `cover.jpg` and a reader adding up the files would otherwise be one off.

In `Mp3`, the three tag frames differ only in identifier and text. Each one repeats version 3 for `Id3v2Frame` and encoding 1 for `TextBody`, and encoding 1 means UTF-16 with a byte order mark. A small `TextFrame` taking the identifier and the text states that pairing once. Both parameters can be string views, since `Id3v2Frame` and `TextBody` already accept views. The titles and artists are temporaries built by concatenation, but they live until the end of the full expression, and `TextFrame` returns an owned string, so no view outlives its text.

Both `Mp3` and `Wma` also turn an integer into UTF-16 through `text::FromUtf8(std::to_string(...))`. I give that conversion the name `Number`. It is a tiny function, but it leaves the arithmetic in `Mp3` easy to read, and that arithmetic is the part that was wrong in spirit. `Wma` keeps numbering its files by plain `i`, which is already independent of the constants.

The constructor of `Library` is where most of the repetition sits. It builds the album path once to create the folder and again for each track, and then it goes through the same steps for the `wma` folder: create it, loop over a count, and write a file named from a prefix, the index and an extension. The only real differences are the folder name, the count, the name parts and the function that produces the bytes. A private member template, `FillFolder`, can take exactly those and hold the folder path in one local variable.

I considered a smaller step, a helper that returns only the album's path. It would remove the repeated path expression but leave two loops with the same shape, and the WMA part would gain nothing. Going the other way, a table describing folders would need type-erased content functions for just two kinds of file, which is more machinery than this library deserves. A template parameter lets the constructor pass `Wma` directly and a short lambda for `Mp3`, which also needs the album number. The lambda captures `a` by value and is used only during the call.

The files on disk must not change. Album 3, track 7 is written to `album3/track7.mp3` now, and the new call composes the same name from `"album" + std::to_string(a)`, the prefix `track`, the index and `.mp3`. WMA file 12 is likewise still `wma/song12.wma`. The albums are still written first, then the WMA files, then the cover, and each folder is still created before anything is written into it. A count of zero would still create the folder and write no files, as the present code does for both kinds.

I leave the measuring part of `BM_AddFolder` alone. The folder path there is built once, and the timer logic has no second copy, so moving it would relocate code without removing any repetition. The error text and the `files` counter also stay as they are, and the counter still reports `rows` as read from the grid rather than the expected total.

What needs pinning down is mostly pinned already: the benchmark reports an error unless the grid ends with 2500 rows, so a folder left unfilled would show up at once. That check cannot notice repeated titles, so the numbering has to be verified by reading the expression. A trial with `kMp3PerAlbum` set to another value should also pass the row check without touching any other line, since the loop, the numbers and the expected total then all follow the same constant.

@@ -24,17 +24,26 @@
 constexpr int kAlbums = 20;
 constexpr int kMp3PerAlbum = 100;
 constexpr int kWmaFiles = 500;
+// The media files in the library, and so the rows its folder gives; the cover picture is not one of them.
+constexpr int kMediaFiles = kAlbums * kMp3PerAlbum + kWmaFiles;
+
+std::u16string Number(int i) { return text::FromUtf8(std::to_string(i)); }
+
+// An ID3v2.3 text frame, its text in UTF-16 with a byte order mark.
+std::string TextFrame(std::string_view id, std::u16string_view value) {
+    return Id3v2Frame(3, id, TextBody(1, value));
+}
 
 std::string Mp3(int album, int track) {
-    const std::u16string n = text::FromUtf8(std::to_string(album * 100 + track));
-    const std::string frames = Id3v2Frame(3, "TIT2", TextBody(1, u"第" + n + u"首歌")) +
-                               Id3v2Frame(3, "TPE1", TextBody(1, u"歌手" + n)) +
-                               Id3v2Frame(3, "TALB", TextBody(1, u"专辑"));
+    const std::u16string n = Number(album * kMp3PerAlbum + track);
+    const std::string frames = TextFrame("TIT2", u"第" + n + u"首歌") +
+                               TextFrame("TPE1", u"歌手" + n) +
+                               TextFrame("TALB", u"专辑");
     return Id3v2Tag(3, frames, 1024) + Mpeg1Audio(4180) + Id3v1("Song", "Artist", "Album", "2008");
 }
 
 std::string Wma(int i) {
-    const std::u16string n = text::FromUtf8(std::to_string(i));
+    const std::u16string n = Number(i);
     std::vector<std::string> objects = AsfMandatoryObjects();
     objects.push_back(AsfContentDescription(u"曲目" + n, u"作者" + n, u"(C) 2005"));
     objects.push_back(AsfExtendedContent({{u"WM/AlbumTitle", u"专辑"}, {u"WM/Year", u"2005"}}));
@@ -44,14 +53,22 @@
 struct Library {
     TempDir dir;
     Library() {
-        for (int a = 0; a < kAlbums; ++a) {
-            std::filesystem::create_directories(dir / ("album" + std::to_string(a)));
-            for (int t = 0; t < kMp3PerAlbum; ++t)
-                WriteFile(dir / ("album" + std::to_string(a)) / ("track" + std::to_string(t) + ".mp3"), Mp3(a, t));
-        }
-        std::filesystem::create_directories(dir / "wma");
-        for (int i = 0; i < kWmaFiles; ++i) WriteFile(dir / "wma" / ("song" + std::to_string(i) + ".wma"), Wma(i));
+        for (int a = 0; a < kAlbums; ++a)
+            FillFolder("album" + std::to_string(a), kMp3PerAlbum, "track", ".mp3", [a](int t) { return Mp3(a, t); });
+        FillFolder("wma", kWmaFiles, "song", ".wma", Wma);
         WriteFile(dir / "cover.jpg", std::string(2048, 'j'));
+    }
+
+private:
+    // Makes the folder `name` and writes `count` files into it: file i is called prefix, i, extension and holds the
+    // bytes content(i) gives.
+    template <class Content>
+    void FillFolder(const std::string& name, int count, const std::string& prefix, const std::string& extension,
+                    Content content) {
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < count; ++i)
+            WriteFile(folder / (prefix + std::to_string(i) + extension), content(i));
     }
 };
 
@@ -99,7 +116,7 @@
         rows = site.proxy.ItemCount();
     }
     forms::SetDialogHook({});
-    if (rows != kAlbums * kMp3PerAlbum + kWmaFiles) state.SkipWithError("not every file was added");
+    if (rows != kMediaFiles) state.SkipWithError("not every file was added");
     state.counters["files"] = rows;
     state.counters["longest_wait_ms"] = static_cast<double>(longestGap);
     state.SetItemsProcessed(state.iterations() * rows);
